The settings API tests check what the endpoints answer and store, but not how much expensive work a request causes. A status read that ran an apply, sampled the kernel or hashed a password would still pass, and so would a restore that applied twice. Status is likely to be polled, so such a slowdown matters and should not slip in unnoticed. The tests should pin that repeated status reads do none of this work. Rejected settings patches and refused restores should cause no apply, and a successful restore exactly one. Existing checks stay, and the service itself does not change.

The tests around these endpoints look at status codes, bodies and the stored configuration. None of that reveals cost. An apply drives the kernel, a sample reads the device counters, and a password check runs a deliberately slow hash. If a handler started doing one of these on every request, the answer could stay correct while the request became much slower. Status is where this matters most, because a page showing it probably asks for it repeatedly.

This is a test file, so I cannot make the handlers faster here. What I can do is fix the expected amount of work, so that a later change cannot quietly raise it. I prefer counting to timing. A time limit would depend on the machine and would be either flaky or too generous to catch anything. The fixture already has what I need: the fake kernel records each configuration passed to Apply and reports the number through applyCount, and the fixture's password check increments checks_. Both are exact, so no new support code is necessary.

For status, I take both counters after the first answer has been checked, then read status three more times. Samples have no counter in the fake, so I make a stray sample visible through its effect. Before the extra reads I give the kernel a new sample for peer-2 with 700 and 8000 bytes and a handshake five seconds old, and I never call stats_->sample() for it. The repeated answers must then show the same peers, traffic24h and traffic30d as the answer held in v. If a read did sample the kernel, the 24-hour figures would probably grow by 8000 down and 700 up, and peer-2 would no longer count as never connected.

I considered making the kernel's Sample fail instead. That is weaker, because a handler could sample, ignore the error and return the old figures, and the test would not notice. I also considered comparing the whole response body between reads. I compare only the three members that this sample can move, because the checks may carry text that I have not confirmed to be stable between calls. The new block sits before the failed-apply part, which sets the kernel's failure itself and looks at health, so the replaced samples should not disturb it.

For settings, the loop already compares the stored configuration for each case whose expected status is not 200. I add the apply count under the same condition, taken just before the request, so a failure is reported under the name of its case. Suppose a refused patch ran an apply before returning its error: the configuration comparison would still pass today, while the new check would see the count go from 0 to 1 if nothing had applied before. I leave accepted patches alone, because their answer carries no applyError and the test says nothing about whether they should touch the kernel.

A successful restore does have to reach the kernel, so there the right number is one, not zero. App::apply runs the reconciler once and handlers report its error text as applyError, which matches the empty applyError in the expected body. If restore called it twice, the body and the stored configuration would be identical and the present test would pass. With the count taken right before the request, that restore would give applies + 2 where the test wants applies + 1. A restore that skipped the apply and still answered with an empty applyError would fail too.

For refused restores, I take the count before any request and compare it once after the last one. That covers the bad files in the table and also the restore and backup requests sent with kRWBearer. One comparison at the end is enough, because the count only grows and a single stray apply anywhere would remain in it. It does not say which request was at fault, but the expectation is zero applies across the test, so a failure is easy to narrow down.

These expectations assume that no background worker applies during a test. The fixture constructs the Reconciler without starting a loop, so the only applies should come from handlers and from direct app_->apply() calls. Every existing assertion stays as it is.

@@ -82,6 +82,23 @@
                                       "ipv6Enabled", "listenPort", "peers", "started", "topPeer30d", "traffic24h",
                                       "traffic30d", "version"}));
 
+  // Status may be asked for again and again, so a read answers from what the service already holds.
+  // The kernel now has a sample of peer-2 too, but nothing feeds it into the statistics: a read
+  // that sampled the kernel itself would change the counts below.
+  kernel_.setSamples(std::vector<PeerSample>{{fakeKey(102), 700, 8000, now_ - 5s, {}}});
+  const int applies = kernel_.applyCount();
+  const int passwordChecks = checks_.load();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const json::value again = parseBody(as("GET", "/api/v1/status"));
+    EXPECT_EQ(again.at("peers"), v.at("peers"));
+    EXPECT_EQ(again.at("traffic24h"), v.at("traffic24h"));
+    EXPECT_EQ(again.at("traffic30d"), v.at("traffic30d"));
+  }
+  // The reads ran no apply, and the session cookie spared them the slow password hash.
+  EXPECT_EQ(kernel_.applyCount(), applies);
+  EXPECT_EQ(checks_.load(), passwordChecks);
+
   // A failed apply makes the service unhealthy and says why.
   kernel_.failWith(Error("nftables: add table: Operation not permitted"));
   // The apply runs against a kernel set to fail, so its error should surface as a failed check.
@@ -146,14 +163,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Config before = store_->Get();
+    const int applies = kernel_.applyCount();
     http::Response r = as("PATCH", "/api/v1/settings", c.body);
     EXPECT_EQ(r.status, c.status);
     // The API ends each JSON body with a newline, hence the appended "\n".
     EXPECT_EQ(r.body, c.want + "\n");
     // A refused patch must leave the stored configuration exactly as it was, so no part of a bad
-    // request is kept.
+    // request is kept. With nothing changed there is nothing to apply, so the kernel is left alone.
     if (c.status != 200) {
       EXPECT_EQ(store_->Get(), before);
+      EXPECT_EQ(kernel_.applyCount(), applies);
     }
   }
   const Config cfg = store_->Get();
@@ -214,12 +233,16 @@
     c.peers.clear();
     return Status{};
   });
+  const int applies = kernel_.applyCount();
   http::Response r = as("POST", "/api/v1/restore", b.body);
   ASSERT_EQ(r.status, 200) << r.body;
   // A restore reports an empty applyError on success and always asks for a restart.
   EXPECT_EQ(r.body, R"({"applyError":"","ok":true,"restartRequired":true})"
                     "\n");
   EXPECT_EQ(store_->Get(), saved);
+  // One apply brings the kernel in line with the whole restored configuration, however many peers
+  // came back; a second one would only repeat the work.
+  EXPECT_EQ(kernel_.applyCount(), applies + 1);
   std::optional<json::object> audit = record("backup restored");
   ASSERT_TRUE(audit);
   // The audit record carries the number of peers restored, two here.
@@ -230,6 +253,7 @@
   const Config before = store_->Get();
   Config keyless = before;
   keyless.server.privateKey.clear();
+  const int applies = kernel_.applyCount();
   struct Case {
     const char* name;
     std::string body;
@@ -253,6 +277,8 @@
   // Backups are for signed-in administrators only.
   EXPECT_EQ(call("GET", "/api/v1/backup", kRWBearer).status, 403);
   EXPECT_EQ(call("POST", "/api/v1/restore", kRWBearer, configText(before)).status, 403);
+  // Counted over every request above: a refusal comes before any kernel work.
+  EXPECT_EQ(kernel_.applyCount(), applies);
 }
 
 TEST_F(SettingsAPITest, RestartAnswersThenStopsTheService) {
